DefaultsState decides what to do with a missing, loaded, damaged or unreadable defaults file in two separate places: once when the store starts, and again when a write reloads the file to merge into it. Both carry the same rules for moving a damaged file aside, reporting it, and refusing to write over a file that has to stay untouched. A change to one can easily miss the other, and a mistake here could cost a user their settings. Keep these rules in one place for both situations, with the same results, reported problems and reason texts as today.

DefaultsState::load() and DefaultsState::reloadForMerge() both call loadFile(m_filePath) and switch over the same four states. A missing file means no values, a loaded file hands over its values, a damaged file goes through moveAside(), and an unreadable file ends in blockWrites(). Even the sentence " It could not be moved aside: " is written out in both. The comment in reloadForMerge() says that a file damaged later follows "the same rule as at load", but only that comment ties the two switches together.

The two functions differ in only two ways. The first is where the values go: load() puts them into m_persistent, while reloadForMerge() returns them so that write() can merge into them. The second is locking. reloadForMerge() takes m_mutex before it touches m_loadProblem or calls blockWrites(). load() takes no lock, although blockWrites() is declared with the note "m_mutex held". That is probably harmless, because load() should run before any other thread can reach the state, but it is a second convention for the same call.

The function that returns its result is the right one to keep. Calling load() from write() would be wrong, since load() assigns m_persistent directly, and at a write that map holds changes the file does not have yet. An optional map fits both callers: write() already treats nullopt as "do not write", and load() can treat it as "there is nothing to take over". So load() becomes a single conditional assignment. The name reloadForMerge() no longer fits once the first read uses it too, so I call it readStoredValues() and widen its declaration comment to cover both uses.

I also consider extracting just the damaged branch into a helper. That would remove the repeated sentence, but it would leave two switches over LoadedFile::State, and a new state would still need handling in both. Sharing the whole decision is smaller and leaves one switch.

While I am in the shared function, its two refusing paths can meet. At present the failed moveAside() and the unreadable file each lock, call blockWrites() and return nullopt, and an extra return nullopt follows the switch. In the new form both cases break out of the switch, and the lock, blockWrites() and the return come once after it. This is the shape load() has today. In the damaged case the lock is still taken only after moveAside() returns, so the mutex is not held during the rename.

Take a damaged file whose reason is "bad" and which cannot be moved because of an error described as "denied". Today load() builds "bad It could not be moved aside: denied" and passes it to blockWrites(), and reloadForMerge() builds the same text from its own copy. With the shared function, both situations get that text from one statement, and writes are blocked as before. If the move succeeds, both record a PLMUserDefaultsLoadProblem with the new path and the reason "bad". The start then continues with an empty map, and a write merges its changes into an empty map.

Two details at the start need care. For a missing file, load() currently returns without touching m_persistent, whereas it will now assign an empty map. The result is the same as long as load() runs once on a fresh state, which is probably how the constructor uses it. Also, std::mutex is not recursive, so load() must not hold m_mutex while it calls readStoredValues(). It takes no lock itself, and the comment on the declaration now says that the function takes m_mutex.

No caller should notice the difference, because the public class keeps its members and the reported problems keep their fields. Tests should pin the same outcomes on both routes. A file damaged before construction and one damaged between two writes should each be moved aside and reported once, with the later write going through. A file that cannot be read should be reported with an empty keptAsPath on either route, and synchronize() should return false while the file stays as it was.

@@ -291,9 +291,11 @@
 
     void delayedWrite();
     void armTimer(Clock::duration delay); // m_mutex held
-    // The file as it is now, for merging; nullopt (with the problem recorded)
-    // when it must not be written over.
-    std::optional<QVariantMap> reloadForMerge();
+    // The values the file holds now, to start from or to merge into: none when
+    // it is missing, or damaged and moved aside; nullopt when it must not be
+    // written over. Records the problem with a damaged or unreadable file.
+    // Takes m_mutex.
+    std::optional<QVariantMap> readStoredValues();
     void blockWrites(const QString &reason); // m_mutex held
 
     std::mutex m_writeMutex;
@@ -314,26 +316,9 @@
 
 void DefaultsState::load()
 {
-    LoadedFile loaded = loadFile(m_filePath);
-    switch (loaded.state) {
-    case LoadedFile::State::Missing:
-        return;
-    case LoadedFile::State::Loaded:
-        m_persistent = std::move(loaded.values);
-        return;
-    case LoadedFile::State::Damaged: {
-        PLMResult<QString> kept = moveAside(m_filePath);
-        if (kept) {
-            m_loadProblem = PLMUserDefaultsLoadProblem{m_filePath, *kept, loaded.reason};
-            return;
-        }
-        loaded.reason += QStringLiteral(" It could not be moved aside: ") + kept.error().localizedDescription();
-        break;
-    }
-    case LoadedFile::State::Unreadable:
-        break;
-    }
-    blockWrites(loaded.reason);
+    if (std::optional<QVariantMap> stored = readStoredValues()) {
+        m_persistent = std::move(*stored);
+    }
 }
 
 void DefaultsState::blockWrites(const QString &reason)
@@ -391,7 +376,7 @@
     write(WriteOrigin::Timer);
 }
 
-std::optional<QVariantMap> DefaultsState::reloadForMerge()
+std::optional<QVariantMap> DefaultsState::readStoredValues()
 {
     LoadedFile loaded = loadFile(m_filePath);
     switch (loaded.state) {
@@ -400,24 +385,22 @@
     case LoadedFile::State::Loaded:
         return std::move(loaded.values);
     case LoadedFile::State::Damaged: {
-        // Damaged since this store read it (by another writer, say): the same
-        // rule as at load, reported the same way.
+        // Found at the start or, damaged since (by another writer, say), at a
+        // write.
         PLMResult<QString> kept = moveAside(m_filePath);
-        std::lock_guard lock(m_mutex);
         if (kept) {
+            std::lock_guard lock(m_mutex);
             m_loadProblem = PLMUserDefaultsLoadProblem{m_filePath, *kept, loaded.reason};
             return QVariantMap();
         }
-        blockWrites(loaded.reason + QStringLiteral(" It could not be moved aside: ")
-                    + kept.error().localizedDescription());
-        return std::nullopt;
-    }
-    case LoadedFile::State::Unreadable: {
-        std::lock_guard lock(m_mutex);
-        blockWrites(loaded.reason);
-        return std::nullopt;
-    }
-    }
+        loaded.reason += QStringLiteral(" It could not be moved aside: ") + kept.error().localizedDescription();
+        break;
+    }
+    case LoadedFile::State::Unreadable:
+        break;
+    }
+    std::lock_guard lock(m_mutex);
+    blockWrites(loaded.reason);
     return std::nullopt;
 }
 
@@ -442,7 +425,7 @@
     if (!fileLock) {
         return false;
     }
-    std::optional<QVariantMap> merged = reloadForMerge();
+    std::optional<QVariantMap> merged = readStoredValues();
     if (!merged) {
         return false;
     }
